A face can be requested as bold or italic, but glyphs are always drawn from the file's outlines as they stand. When the file has only a plain design, bold text looks the same as regular text and italic text stands upright, so emphasis is lost. Please give such faces a synthesized bold and slant, with widths and cap height that match what is drawn. Small text must stay crisp on its row grid, fixed-width faces must keep their columns, and files that already have the requested style, or a selected named instance of a variable font, should look as they do now.

FaceInfo carries bold and italic flags, and the FreeTypeFace constructor passes that info straight to the base class and keeps only the FT_Face besides. In renderLocked the outline goes from the empty-outline check directly to the quarter-pixel translation, and advance converts the value from FT_Get_Advance without looking at the style. If the flags say bold and the file holds only a regular design, the user gets regular glyphs at regular widths.

Whether this happens in practice depends on what CTFont.cpp puts into info before it calls openFreeTypeFace. If it stores the requested traits, any family without a bold or italic file loses its emphasis. If it stores the traits of the matched file, the flags and the file mostly agree and little changes. The first case is probably reachable through font substitution, and the second is harmless, so comparing the flags with the file is safe both ways.

The first decision is when to synthesize. FreeType's style_flags are the obvious source, but a semibold file may not set the bold flag, and thickening it again would look wrong. I therefore also accept an OS/2 weight class of 600 or more as a bold design. For italic I accept a nonzero italicAngle in the post table next to the italic flag. Synthesis happens only when the flag in info is set and the file fails both checks.

Named instances of variable fonts need separate care. The upper bits of face_index say which instance is selected, while the OS/2 and post tables describe the default design. A bold instance could then look regular to my checks and be thickened twice. An instance has been picked on purpose, so I leave it as it is. The cost is that a regular instance requested as bold stays regular, which I prefer to double bold.

For the weight itself I use FT_Outline_EmboldenXY, which comes from the outline header that the file already includes. FT_GlyphSlot_Embolden would be shorter, but it applies its own strength in both directions and adjusts the slot metrics in its own way. This file hints vertically only, so that small text sits on whole rows. A fractional vertical growth would blur exactly those edges, so I need separate control over the two axes.

Horizontal growth may be fractional, because horizontal positions already fall on quarter pixels. Vertical growth is the horizontal growth cut down to whole pixels. FreeType grows the outline right and up from its lower left, so with a vertical strength of 64 units the upper edges move by about one pixel and the baseline stays. At small sizes the vertical growth is zero and the rows are untouched.

The strength is a share of the size: 1/24 up to 9 pixels, 1/32 from 36 pixels, and interpolated in between. Small text needs relatively more to look bold, while 1/24 at large sizes starts to fill counters. At size 16 this gives about 0.62 pixels, which rounds to 40 units in 26.6, with no vertical growth. At size 48 it gives 96 units horizontally and 64 vertically, that is, one and a half pixels and one pixel.

Widths have to follow the ink, because the line layout moves the pen by advance. Take a glyph whose linear advance is 9.0 pixels at size 16, in a proportional file without bold. Today advance returns 9.0 whatever info.bold says. With the synthesized bold it returns 9.625, so the side bearings stay about as the designer drew them. CTFont.cpp also gets its widths from advance, so measured and laid out widths keep agreeing.

Two kinds of glyph must not grow wider. In a fixed-width face the advance is the column, so it stays, and the thicker ink is centred by moving it left by half the growth. A combining mark with zero advance must stay at zero too, but the letter before it has become wider, so the mark has to move further back to sit over that letter's centre. One signed value expresses all three cases: boldX for widened glyphs, zero for fixed-width faces, and minus boldX for zero-advance glyphs. The ink then shifts by half the difference between that value and the growth, and advance takes only the positive part. A failed advance lookup is set to 0, so it still yields 0.

Rendering without antialiasing needs its own growth. At size 12 the strength is 31 units, less than half a pixel, so some stems would gain a pixel and others would not, depending on where they fall. In that mode I round the horizontal growth to whole pixels and use at least one. The advance cannot know which mode will be used, so it keeps the 31 units, and the same centring formula shifts the ink by (31 - 64) / 2, which is -16 units. Stems then thicken evenly at the price of slightly tighter spacing.

The slant is a shear of about 12 degrees applied with FT_Outline_Transform. It leans around the baseline and leaves y unchanged, so the hinted rows survive. I apply it after the emboldening, because a horizontal shear does not change the horizontal thickness. Both steps run before the quarter translation, so the box computed from the outline afterwards already covers the new ink. If FreeType cannot embolden an outline, I keep its regular weight and still apply the slant.

The image cache key needs no new bit, because the synthesized style is fixed when the face is constructed and the cache belongs to that face. What remains to be checked is whether CTFont.cpp shares faces by file and size alone. If it does, a bold and a regular request for the same file would get the same object, and its key would have to include the two flags.

The cap height is the one vertical metric that has to change. It is raised to the hinted top bearing of the probe letters, and those are loaded without the synthesized style. Once the tops move up by boldY, I add the same amount. At size 48 a cap height of 35 becomes 36, while at size 16 it stays the same. I leave ascent, descent and leading as the file gives them, so that switching a word to bold does not change the line spacing.

Tests should open one plain proportional file with and without info.bold. At size 16 every positive advance should differ by 0.625 and the cap height should be equal; at size 48 the cap height should differ by exactly 1. A fixed-width file should give equal advances in both, and a zero-advance mark should stay at zero. For italic, the top rows of an 'l' should lie further right than its bottom rows, with the same top and height as the upright image. A file with a real bold design should give identical images and advances whether info.bold is set or not.

@@ -1,6 +1,8 @@
 // Installed faces drawn with FreeType. Advances are the unhinted (linear)
 // ones so that widths scale smoothly; outlines get light (vertical-only)
-// hinting so that small panel text stays crisp on its row grid.
+// hinting so that small panel text stays crisp on its row grid. A face asked
+// for as bold or italic whose file has no such design gets the style made from
+// the plain outlines, in a way that keeps to that grid.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -42,11 +44,76 @@
 // than evicting entries one by one.
 constexpr size_t kCacheLimit = 8192;
 
+// Files of this OS/2 weight class (semibold) or more count as having a bold design.
+constexpr int kBoldWeightClass = 600;
+// Made bold thickens stems by a share of the size. Small text takes the larger share, since a thin
+// stem needs relatively more to look bold; between the two sizes the share is interpolated.
+constexpr double kBoldSmallSize = 9.0, kBoldSmallShare = 1.0 / 24;
+constexpr double kBoldLargeSize = 36.0, kBoldLargeShare = 1.0 / 32;
+// Made italic leans by about 12 degrees; this is the shear factor in 16.16.
+constexpr FT_Fixed kSlant = 0x366A;
+
+// What a face adds to the outlines of its file to reach the style it was asked for.
+struct MadeStyle {
+    FT_Pos boldX = 0;  // sideways growth of stems, in 26.6
+    FT_Pos boldY = 0;  // upward growth of bars, in 26.6 but always whole pixels
+    bool slant = false;
+};
+
+double boldShare(double size) {
+    if (size <= kBoldSmallSize) return kBoldSmallShare;
+    if (size >= kBoldLargeSize) return kBoldLargeShare;
+    const double t = (size - kBoldSmallSize) / (kBoldLargeSize - kBoldSmallSize);
+    return kBoldSmallShare + t * (kBoldLargeShare - kBoldSmallShare);
+}
+
+// Compares the style asked for in info with the design in the file.
+MadeStyle madeStyleFor(FT_Face face, const FaceInfo& info) {
+    MadeStyle style;
+    // A named instance of a variable font is a style picked on purpose, and the tables read below
+    // describe only the font's default design, so an instance is left as it is.
+    if ((face->face_index >> 16) != 0) return style;
+
+    auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    const bool hasBold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 ||
+                         (os2 && os2->usWeightClass >= kBoldWeightClass);
+    if (info.bold && !hasBold) {
+        style.boldX = std::lround(info.size * boldShare(info.size) * 64);
+        // Only whole pixels upward: hinted edges then stay on the row grid.
+        style.boldY = style.boldX / 64 * 64;
+    }
+
+    auto* post = static_cast<TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
+    const bool hasItalic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0 || (post && post->italicAngle != 0);
+    style.slant = info.italic && !hasItalic;
+    return style;
+}
+
+// Gives a loaded outline the made style. room is the sideways space the bold ink is centred in,
+// see FreeTypeFace::roomFor.
+void applyMadeStyle(FT_Outline* outline, const MadeStyle& style, FT_Pos room, bool antialias) {
+    if (style.boldX > 0) {
+        // Without antialiasing a part of a pixel would thicken some stems and not others, so there
+        // the growth is in whole pixels, and at least one.
+        const FT_Pos growth = antialias ? style.boldX : std::max<FT_Pos>(64, (style.boldX + 32) / 64 * 64);
+        // FreeType grows the outline right and up from its lower left. An outline it cannot
+        // embolden keeps its plain weight and place.
+        if (FT_Outline_EmboldenXY(outline, growth, style.boldY) == 0)
+            FT_Outline_Translate(outline, (room - growth) / 2, 0);
+    }
+    if (style.slant) {
+        // Leans around the baseline; rows do not move.
+        FT_Matrix shear{0x10000, kSlant, 0, 0x10000};
+        FT_Outline_Transform(outline, &shear);
+    }
+}
+
 // Owns its FT_Face and destroys it under libraryMutex. mutex_ serializes every use of the face and
 // of its two caches, so one face can be shared by fonts on several threads.
 class FreeTypeFace final : public FontFace {
 public:
-    FreeTypeFace(FT_Face face, FaceInfo info) : FontFace(std::move(info)), face_(face) {}
+    FreeTypeFace(FT_Face face, FaceInfo info, const MadeStyle& style)
+        : FontFace(std::move(info)), face_(face), style_(style) {}
 
     ~FreeTypeFace() override {
         std::lock_guard<std::mutex> lock(libraryMutex());
@@ -66,7 +133,8 @@
         // The advance is unhinted, in 16.16 fixed point at the set size, then converted to pixels.
         // A failed lookup is cached as 0.
         if (FT_Get_Advance(face_, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP, &adv) != 0) adv = 0;
-        const double a = adv / 65536.0;
+        // Made bold widens the glyph along with its ink; one without an advance stays without.
+        const double a = adv / 65536.0 + std::max<FT_Pos>(0, roomFor(adv)) / 64.0;
         advances_.emplace(glyph, a);
         return a;
     }
@@ -76,7 +144,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         const bool cacheable = info().size <= kCachedSizeLimit;
         // Packs the glyph index above bit 7, the quarter in bits 1 and 2, and the antialias flag
-        // in bit 0. The quarter is masked to 0..3.
+        // in bit 0. The quarter is masked to 0..3. The made style is the same for every glyph of
+        // this face, so it is not part of the key.
         const uint64_t key = (uint64_t(glyph) << 8) | (uint64_t(quarter & 3) << 1) | (antialias ? 1 : 0);
         if (cacheable) {
             auto it = images_.find(key);
@@ -98,6 +167,14 @@
     }
 
 private:
+    // The sideways space, in 26.6, that made bold adds for a glyph with this unhinted advance.
+    // Fixed-width faces keep their columns and add none. A mark without an advance is drawn back
+    // over the letter before it; that letter has grown wider, so the mark's space is negative.
+    FT_Pos roomFor(FT_Fixed adv) const {
+        if (FT_IS_FIXED_WIDTH(face_)) return 0;
+        return adv > 0 ? style_.boldX : -style_.boldX;
+    }
+
     std::shared_ptr<const GlyphImage> renderLocked(uint32_t glyph, int quarter, bool antialias,
                                                    const PixelBox& within) {
         // The light target hints vertically only, and embedded bitmaps are refused so that only
@@ -106,6 +183,8 @@
         FT_GlyphSlot slot = face_->glyph;
         // Outlines without points, such as a space, and non-outline glyphs give no ink.
         if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_points == 0) return nullptr;
+        // The style comes before the box is taken, so that the box covers the ink it adds.
+        applyMadeStyle(&slot->outline, style_, roomFor(slot->linearHoriAdvance), antialias);
         // A pixel is 64 units in 26.6, so each quarter shifts the outline by 16; quarter 3 shifts
         // it by 48.
         FT_Outline_Translate(&slot->outline, quarter * 16, 0);
@@ -166,6 +245,7 @@
     }
 
     FT_Face face_;
+    const MadeStyle style_;
     std::mutex mutex_;
     std::unordered_map<uint32_t, double> advances_;
     std::unordered_map<uint64_t, std::shared_ptr<const GlyphImage>> images_;
@@ -205,13 +285,17 @@
         if (FT_Load_Char(face, static_cast<FT_ULong>(letter), FT_LOAD_DEFAULT) == 0)
             info.capHeight = std::max(info.capHeight, std::ceil(face->glyph->metrics.horiBearingY / 64.0));
     }
+    // The letters above are measured plain; made bold raises their tops by whole pixels. Ascent,
+    // descent and leading stay the file's own, so bold words do not change the line spacing.
+    const MadeStyle style = madeStyleFor(face, info);
+    info.capHeight += style.boldY / 64.0;
     // Names passed in from fontconfig take precedence; the face's own names fill only empty ones.
     if (info.postScriptName.empty()) {
         const char* ps = FT_Get_Postscript_Name(face);
         if (ps) info.postScriptName = ps;
     }
     if (info.family.empty() && face->family_name) info.family = face->family_name;
-    return std::make_shared<FreeTypeFace>(face, std::move(info));
+    return std::make_shared<FreeTypeFace>(face, std::move(info), style);
 }
 
 }  // namespace platform::ct
